The wire server mishandles a chunked request that carries trailer headers after its last chunk. It assumes that only an empty line follows, so it cuts two bytes off the first trailer and leaves the rest unread on the connection, where it can pass for the start of another request. The server should read such trailers to their end and show them among the request's headers, after those from the head, and the head's value should win when a name occurs in both. Tests can then check trailers and trust the request count. Chunked requests without trailers must read as they do today.

The chunked branch of read_request treats every chunk in the same way. It parses the size and asks for size + 2 bytes, which are the data and its CRLF, and it leaves the loop when the size is zero. For the last chunk this means reading exactly two bytes. The comment there says openly that this assumes no trailer headers. HTTP/1.1 allows header fields between the zero-size chunk and the closing empty line, so a legal request can break the assumption.

Take a body sent as "3\r\nabc\r\n0\r\nX-Sum: 5\r\n\r\n". The present code appends "abc", reads the size 0, and then takes "X-" as if it were the final CRLF. It returns a request that looks complete but has no trace of the trailer. The bytes "Sum: 5\r\n\r\n" remain, and they happen to end in the same "\r\n\r\n" that read_request looks for in a head. If the same Reader serves the next read, as it probably does on a kept-alive connection, that read yields a request with the method "Sum:" and the target "5". The client tests compare server.requests().size() with fixed numbers, so a phantom request of this kind would mislead exactly the checks that the server exists to support.

The zero-size chunk therefore needs its own path, taken before any chunk data is requested. From there I read one line at a time with reader.until("\r\n") until a line consists of the CRLF alone. Searching for "\r\n\r\n" in one step, as the head does, would be wrong here. When there are no trailers, only a single "\r\n" follows the size line, so that search would wait for bytes that never come or run into a following request. Reading by line handles both forms without looking ahead.

For the result, I put the trailers into request.headers instead of discarding them. Discarding would cure the framing, but a test could then not tell whether the client sent the trailer or what value it had. A separate member would keep the two groups apart, but it would have to be declared in the header file, and the existing header and has_header lookups would not find it. With the example above, header("X-Sum") gives "" today and will give "5".

Appending also settles what happens with duplicate names. WireRequest::header walks the vector from the front and returns the first match, so a value from the head wins over a trailer with the same name. That rule now matters to anyone reading the lookup, so it deserves a comment there. The check of Transfer-Encoding runs before any trailer is read, so a trailer cannot influence how the body is framed. request.head remains the raw header block, without the trailers.

A trailer line has the same "Name: value" form as a header line, and the head loop already splits at the colon and trims both sides. I move those two statements into a small helper that both places call, so that the two kinds of field cannot drift apart in how they treat spaces or tabs. Head headers keep their present result, because the helper performs the same find, substr and trim calls on the same view.

If the client hangs up in the middle of the trailers, until returns an empty optional and read_request returns std::nullopt, just as it does for a chunk that is cut short. For a plain "0\r\n\r\n" ending, the first line read is the bare CRLF, so exactly the same bytes are consumed as now and no header is added. Chunks with a non-zero size still read size + 2 bytes and append only the data.

A test should send the example body over a raw socket and follow it with a second request on the same connection. It should expect the body "abc", the trailer value "5", and two recorded requests, the second with its proper method and target. Further cases worth pinning down are two trailers arriving in order, a name present in both head and trailer, and a chunked request without trailers followed by another request.

@@ -83,6 +83,28 @@
   int fd_;
   std::string buffer_;
 };
+
+// Splits one "Name: value" line, given without its "\r\n", and appends it to the headers.
+void add_header(WireRequest& request, std::string_view line) {
+  const auto colon = line.find(':');
+  request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Reads what follows the size line of the last chunk: any trailer headers, then an empty line.
+// False when the client hung up first.
+bool read_trailers(Reader& reader, WireRequest& request) {
+  for (;;) {
+    const auto text = reader.until("\r\n");
+    if (!text)
+      return false;
+    std::string_view line(*text);
+    line.remove_suffix(2);
+    // Without trailers the empty line comes at once, and the headers stay as the head gave them.
+    if (line.empty())
+      return true;
+    add_header(request, line);
+  }
+}
 
 std::optional<WireRequest> read_request(Reader& reader) {
   auto head = reader.until("\r\n\r\n");
@@ -107,8 +129,7 @@
     rest.remove_prefix(end + 2);
     if (header.empty())
       break;
-    const auto colon = header.find(':');
-    request.headers.emplace_back(trim(header.substr(0, colon)), trim(header.substr(colon + 1)));
+    add_header(request, header);
   }
   // Chunked framing wins over Content-Length when both are sent.
   if (iequals(request.header("Transfer-Encoding"), "chunked")) {
@@ -119,13 +140,16 @@
       // Base-16 stoul stops at the first non-hex character, so "1a;ext\r\n" gives 26 and the
       // extension is ignored.
       const std::size_t size = std::stoul(*size_line, nullptr, 16);
-      // Each read takes the chunk data plus its trailing CRLF. For the last, zero-size chunk it
-      // takes only "\r\n", which assumes no trailer headers.
+      // The last, zero-size chunk has no data. Its trailers join the headers from the head.
+      if (size == 0) {
+        if (!read_trailers(reader, request))
+          return std::nullopt;
+        break;
+      }
+      // Each read takes the chunk data plus its trailing CRLF.
       auto data = reader.exactly(size + 2);
       if (!data)
         return std::nullopt;
-      if (size == 0)
-        break;
       request.body += data->substr(0, size);
     }
   } else if (const std::string length = request.header("Content-Length"); !length.empty()) {
@@ -139,6 +163,8 @@
 
 }  // namespace
 
+// Trailers of a chunked request stand after the headers from the head, so the head's value wins
+// when a name occurs in both.
 std::string WireRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers)
     if (iequals(key, name))
